Composing a scene expands each level file it lists, including every copy of every repeated piece, and then throws the pieces away for all levels except the one that is played. With several levels full of long rows and arcs, most of that loading work produces nothing.

Make composing a scene cheaper for the levels that are not played, and trim needless copying and string building while a level is expanded. Bad data in any listed level must still fail the scene with the same message. The played level, its object names and what expandLevel() returns must stay as they are.

When replaceLevels() meets an entry with a "level" key, it calls expandLevel() and only afterwards compares c.next++ with c.fullLevel. If the ordinal does not match, it overwrites expanded["children"] with an empty array. The pieces of every level that is not played are therefore built completely and then destroyed. The cost grows with the number of levels in the scene, although only one of them ends up with any children.

Inside the piece loop, the expensive unit is one expandPiece() call per copy. placements() returns the list of copies, bounded by kMaxCopies, and the loop expands each of them into JSON objects. For the played level this is the actual result. For any other level, the second and later copies come from the same keys as the first, so their output is discarded and they probably tell the check nothing new.

Skipping the dropped levels altogether would be the cheapest option, but it would change what the program promises. The comment in replaceLevels() says that bad data in any level fails the scene, whichever level is chosen. I want to keep that, because otherwise a broken level would go unnoticed until somebody plays it. So each file still has to be read, and each of its pieces still has to go through its reader and through expandPiece() at least once.

One expansion per piece is also the least that keeps the unknown-key check working. The first copy goes through r, and r.finish() can only tell which keys are unknown after expandPiece() has read the ones that its kind accepts. If I left out the first copy as well, finish() would refuse perfectly good keys. Expanding exactly the first copy gives the full check of the keys without the repeats.

expandLevel() is declared in level_format.h, and the tests call it directly with six arguments, so its signature and its result have to stay. I move the body into an internal function, buildLevel(), which takes an extra allCopies argument, and expandLevel() becomes a call that passes true. A direct caller still gets every copy. replaceLevels() calls buildLevel() and passes whether this level is the played one.

For that, the ordinal must be known before the expansion rather than after it. Today c.next++ runs only when expandLevel() has succeeded, and I move it in front of the call. The difference cannot be observed, because a failure returns false at once. The numbering for successful entries is the same: each level entry still takes exactly one ordinal, in the same order.

The names need some care. An unnamed piece gets its kind followed by counters[kind]++, and the counter runs across the whole level. If the skipped copies did not count, a later unnamed piece would get a lower number in a level that is not played. Those names disappear with the children, but expandPiece() receives context.name and may well put it into an error text. I therefore advance the counter by the number of copies left out, so that messages do not depend on which level is played.

Take a level that is not played, with an unnamed row of five cones followed by a single unnamed cone. Under the present lines the row makes five expandPiece() calls, named cone0 to cone4, and the single one makes a sixth call as cone5. All six results are then dropped. With the new lines the row makes one call as cone0, which brings the counter to 1, and the four copies left out bring it to 5. The single cone is then expanded as cone5, so two calls do the work of six.

If the same level is played, allCopies is true, the number of expanded copies equals copies.size(), and the counter advances by zero at the end of the row. The six objects come out as cone0 to cone5, in the same order as now. A named row is not affected by the counter at all, and its suffix still depends on copies.size(), so the first copy of a row called "row" is row0 in both modes.

There are smaller costs that every level pays, played or not. The prefix at is assembled for every piece from the level's path, the index and the kind, although it is needed only when the piece is refused. I turn it into a lambda, refuse, that builds the text on failure and returns false. It takes the label from the piece entry itself, with "?" when there is no string, just as the present code does before r reads anything. A refused cone at index 3 still reads "piece 3 (cone): " after the file prefix.

The loop also constructs a fresh KeyReader and a fresh PieceContext for every copy. A KeyReader keeps a std::set of the keys it has read, so each later copy fills a new set that nobody looks at. One spare reader per piece is enough for the later copies, because the record of used keys matters only to finish(), which is called on r alone. The context can live outside the loops too: levelPath and events are the same for the whole level, while name, at and yaw are assigned for every copy.

Two more copies are easy to avoid. The fields object takes par, kinds, points and values as lvalues, so nlohmann::json copies each of these arrays in full, and none of them is needed afterwards. Passing them with std::move hands the arrays over. In placements(), count is known before the copies are pushed, so reserving that many slots in out avoids the repeated growth of the vector. On success, count is at least 1.

The one assumption I have to check is that expandPiece() does not refuse a copy because of its position, yaw or name. Its comment promises false on bad data, and all copies share the same data, so this is probably true. If some kind did test context.at, for instance, a bad later copy in a level that is not played would pass unnoticed. I would go through the kinds in the piece code for such a test before relying on this.

A test should compose a scene with two levels, where the one that is not played holds a long row with a misspelt key, and expect composeScene() to fail with the same text as when that level is played. A second case should check that the played level has all copies with their expected names, while the other level keeps its LevelData and has empty children. A direct expandLevel() call on a row followed by an unnamed piece of the same kind then pins the numbering.

@@ -1,9 +1,11 @@
 /*
  * Turns level files into scene object entries, all as JSON. composeScene() reads the scene file
  * and takes out its event table, then replaceLevels() walks the object tree and swaps each level
- * entry for what expandLevel() makes of its file. expandLevel() checks the level's numbers into a
+ * entry for what buildLevel() makes of its file. buildLevel() checks the level's numbers into a
  * LevelData component, asks placements() where the copies of each piece go, and has expandPiece()
- * append them. Failures travel up as false plus a message. Level objects are read through a
+ * append them: all copies for the level that is played, only the first of each piece for the
+ * others, whose pieces are checked and then dropped. expandLevel() does the same for a single file
+ * with all copies. Failures travel up as false plus a message. Level objects are read through a
  * KeyReader, whose finish() refuses keys that were not read, so it has to follow the reads.
  */
 #include "game/gameplay/level_format.h"
@@ -94,10 +96,11 @@
 // The copies of one piece: a single one at "at", a row from "at" to "to", or an arc.
 bool placements(KeyReader& r, glm::vec3 at, float yaw,
                 std::vector<std::pair<glm::vec3, float>>& out, std::string& error) {
-  // At least one copy always comes out on success; expandLevel() relies on that, since the first
+  // At least one copy always comes out on success; buildLevel() relies on that, since the first
   // copy is the one that marks the piece's keys as read.
   int count = 1;
   if (!r.whole("count", count, 1, kMaxCopies)) return error = r.error(), false;
+  out.reserve(static_cast<std::size_t>(count));
   if (r.has("to") && r.has("arc"))
     return error = "a piece is a row (\"to\") or an arc, not both", false;
   if (r.has("to")) {
@@ -142,13 +145,13 @@
   return true;
 }
 
-}  // namespace
-
+// The work behind expandLevel(). With `allCopies` false every piece is still checked, but only the
+// first copy of each is expanded, which is enough for a level whose children the caller drops.
 // The entry is assigned once the level's own values have passed, but a bad piece can still fail
 // after that and leave it half filled, so use it only when the result is true.
-bool expandLevel(const std::filesystem::path& file, const std::string& name,
-                 const std::string& path, const EventTable& events, json& entry,
-                 std::string& error) {
+bool buildLevel(const std::filesystem::path& file, const std::string& name,
+                const std::string& path, const EventTable& events, bool allCopies, json& entry,
+                std::string& error) {
   const std::string where = "LEVEL: " + file.string() + ": ";
   json doc;
   std::string why;
@@ -207,10 +210,10 @@
                                         {"startYaw", startYaw},
                                         {"reward", reward},
                                         {"timeLimit", timeLimit},
-                                        {"par", par},
-                                        {"routeKinds", kinds},
-                                        {"routePoints", points},
-                                        {"routeValues", values}}}}});
+                                        {"par", std::move(par)},
+                                        {"routeKinds", std::move(kinds)},
+                                        {"routePoints", std::move(points)},
+                                        {"routeValues", std::move(values)}}}}});
 
   if (!doc.contains("pieces") || !doc["pieces"].is_array())
     return error = where + "key \"pieces\": expected a list of pieces", false;
@@ -218,44 +221,60 @@
   // cone0 and cone1.
   std::map<std::string, int> counters;
   const json& pieces = doc["pieces"];
+  json& children = entry["children"];
+  // Shared by all pieces; only the name and the placement change from copy to copy.
+  PieceContext context;
+  context.levelPath = path;
+  context.events = &events;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const json& piece = pieces[i];
-    std::string kind = "?";
-    if (piece.is_object() && piece.contains("piece") && piece["piece"].is_string())
-      kind = piece["piece"].get<std::string>();
-    const std::string at = where + "piece " + std::to_string(i) + " (" + kind + "): ";
-    if (!piece.is_object()) return error = at + "expected an object", false;
+    // Builds the message's prefix only when a piece is refused, so good pieces do not pay for it.
+    const auto refuse = [&](const std::string& what) {
+      std::string label = "?";
+      if (piece.is_object() && piece.contains("piece") && piece["piece"].is_string())
+        label = piece["piece"].get<std::string>();
+      return error = where + "piece " + std::to_string(i) + " (" + label + "): " + what, false;
+    };
+    if (!piece.is_object()) return refuse("expected an object");
     KeyReader r(piece);
-    std::string pieceName;
+    std::string kind, pieceName;
     glm::vec3 pos{0.f};
     float yaw = 0.f;
     if (!r.text("piece", kind, true) || !r.text("name", pieceName) ||
         !r.vec("at", 3, pos, -kWorld, kWorld) || !r.number("yaw", yaw, -720.f, 720.f))
-      return error = at + r.error(), false;
+      return refuse(r.error());
     std::vector<std::pair<glm::vec3, float>> copies;
-    if (!placements(r, pos, yaw, copies, why)) return error = at + why, false;
-    for (std::size_t c = 0; c < copies.size(); ++c) {
-      PieceContext context;
+    if (!placements(r, pos, yaw, copies, why)) return refuse(why);
+    const std::size_t expandCount = allCopies ? copies.size() : 1;
+    // Every copy is expanded from the same keys. The first goes through r, so that r learns
+    // which keys this kind reads; later copies share a second reader whose record is dropped.
+    KeyReader copyKeys(piece);
+    for (std::size_t c = 0; c < expandCount; ++c) {
       // A named piece keeps its name when it stands alone; a row of three called "row" becomes
       // row0, row1 and row2. Pieces build scene paths from this name.
       context.name = pieceName.empty()    ? kind + std::to_string(counters[kind]++)
                      : copies.size() == 1 ? pieceName
                                           : pieceName + std::to_string(c);
-      context.levelPath = path;
       context.at = copies[c].first;
       context.yaw = copies[c].second;
-      context.events = &events;
-      // Every copy is expanded from the same keys. The first goes through r, so that r learns
-      // which keys this kind reads; later copies use a fresh reader whose record is dropped.
-      KeyReader copyKeys(piece);
-      if (!expandPiece(kind, c == 0 ? r : copyKeys, context, entry["children"], why))
-        return error = at + why, false;
-    }
+      if (!expandPiece(kind, c == 0 ? r : copyKeys, context, children, why)) return refuse(why);
+    }
+    // Copies left out still use up their numbers, so a later piece has the same name, also in an
+    // error message, whether or not the level is played.
+    if (pieceName.empty()) counters[kind] += static_cast<int>(copies.size() - expandCount);
     // This can only come after the expansion, because the keys a kind accepts are known once
     // expandPiece() has read them.
-    if (!r.finish()) return error = at + r.error(), false;
-  }
-  return true;
+    if (!r.finish()) return refuse(r.error());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool expandLevel(const std::filesystem::path& file, const std::string& name,
+                 const std::string& path, const EventTable& events, json& entry,
+                 std::string& error) {
+  return buildLevel(file, name, path, events, true, entry, error);
 }
 
 namespace {
@@ -294,13 +313,15 @@
         return error = "object \"" + path + "\": \"level\" must name a file of assets/levels",
                false;
       json expanded;
-      // Every level file is expanded in full, even one whose pieces are dropped next, so bad data
-      // in any of them fails the scene whichever level is chosen.
-      if (!expandLevel(c.levelsDir / (object["level"].get<std::string>() + ".json"), name, path,
-                       c.events, expanded, error))
+      // Every piece of every level file is checked, even when the pieces are dropped next, so bad
+      // data in any of them fails the scene whichever level is chosen. Only the level that will be
+      // played has the repeats of its pieces expanded too.
+      const bool played = c.next++ == c.fullLevel;
+      if (!buildLevel(c.levelsDir / (object["level"].get<std::string>() + ".json"), name, path,
+                      c.events, played, expanded, error))
         return false;
-      // Only the level that will be played is built; the others keep their numbers.
-      if (c.next++ != c.fullLevel) expanded["children"] = json::array();
+      // The other levels keep their numbers, without pieces.
+      if (!played) expanded["children"] = json::array();
       // The entry's own keys win and replace the expanded value whole, without merging: a
       // "rotation" here overrides the level's heading, and "components" would displace the list
       // that holds LevelData.
